Four of the get-repo rows in the repo command table fetch the same repo, alice/website, with a 200 answer. Each spells out the same arguments, request and trailing newline, so the two texts that matter, the server's answer and the printed output, are hard to pick out. The two failing rows for that repo, the non-JSON answer and the 404, write out the same request again. Please state these shared parts once, so that a reader sees at a glance what each row is about. Test names and everything the rows check must stay as they are.

The rows get_negative_and_null_sizes, get_fraction_and_out_of_range_sizes_kept, get_text_size_kept_and_largest_size_shown and get_array_answer_printed_as_is differ in three things: the name, the body the server answers with, and the text get-repo prints. The arguments, the 200 status and the GET of /v1/users/alice/repos/website are identical in all four. Each row also ends its expected output with a separate "\n" literal on its own line, because an escape does not work inside a raw string. That makes six lines per row, of which only the name, the answer and the output carry information.

The cost is in reading and extending the table. These rows pin down how sizes are displayed, so the interesting comparison is answer against output, yet the request line stands between the two. Someone adding another size case has to copy six lines and adjust three of them. A slip in the copied request would make the row fail for a reason unrelated to sizes.

I want a small function, get_prints, that takes the name, the answer and the output without its newline, and returns a complete Row. The table already mixes written-out rows with rows made by the shared refused function, so a function call among the braces is an established form here. The function belongs in this file and not in the shared support header, because it fixes the subcommand and the repo, which mean nothing to the other command families.

The two failing rows, get_answer_not_json and get_missing_repo, send the same request but expect an error text and exit status 1. I could widen get_prints with a status, an error text and an exit status, but then the size rows would carry arguments they have no use for. Instead the expected request gets its own function, alice_website_request, in the manner of self_lookup, and both get_prints and the failing rows use it. The failing rows keep their own answers, error texts and status in full, since those are what they are about.

I leave two neighbours written out. The row just before the four expects a request under /v1/teams/platform, and get_bare_slug_looks_up_self answers a self lookup first. Bringing either one in would need a locator or a list of requests as a further parameter, and the path that the locator leads to is exactly what those rows should show openly.

The values stay the same. For get_negative_and_null_sizes the server's answer is {"disk_bytes":-1,"max_disk_bytes":null}, and the row expects {"disk_bytes":"-1","max_disk_bytes":null} followed by a newline. Today the newline comes from the adjacent literal. With get_prints it comes from out + "\n", so the expected string is the same byte for byte. For get_array_answer_printed_as_is the answer and the output are both [{"disk_bytes":1}], and with the two side by side in one call the "as is" in the name can be checked at a glance.

A few details need care. The present rows give the request an explicit empty body, while alice_website_request leaves the body out. ExpectedRequest defaults it to an empty string, so the check that no body and no content type are sent still applies. The error text and the exit status are likewise left to Row's defaults, as the four rows do now, so an unexpected message on standard error or a nonzero status still fails the test. get_prints takes const std::string references, which accept the raw literals directly and need no further header.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still yields the same tests: the four names pass through get_prints unaltered and the rows keep their order, so any test filter that relies on those names still matches. The one thing to watch when adding a row later is that get_prints supplies the final newline itself, so a caller that also wrote one would expect two. The comment above the function says so.

@@ -24,6 +24,20 @@
 // message without '{}' would make find return npos and replace throw std::out_of_range.
 std::string with_locator(std::string message, const std::string& locator) {
     return message.replace(message.find("{}"), 2, locator);
+}
+
+// The one request that get-repo sends for 'alice/website'. The locator names the owner, so no self
+// lookup comes before it.
+ExpectedRequest alice_website_request() { return {"GET", "/v1/users/alice/repos/website"}; }
+
+// A row in which get-repo fetches 'alice/website', is answered 200 with `answer`, and succeeds
+// printing `out`. The newline that ends the output is added here, so `out` is given without it.
+Row get_prints(const std::string& name, const std::string& answer, const std::string& out) {
+    return {.name = name,
+            .args = {"get-repo", "alice/website"},
+            .answers = {{200, answer}},
+            .requests = {alice_website_request()},
+            .out = out + "\n"};
 }
 
 // Without --owner, list-repos and create-repo look up the authenticated user first, while '--owner
@@ -69,30 +83,15 @@
          .requests = {{"GET", "/v1/teams/platform/repos/website", ""}},
          .out = R"({"big":1000.0,"disk_bytes":"0 B","max_disk_bytes":"1.07 GB","ratio":1.5,"slug":"website"})"
                 "\n"},
-        {.name = "get_negative_and_null_sizes",
-         .args = {"get-repo", "alice/website"},
-         .answers = {{200, R"({"disk_bytes":-1,"max_disk_bytes":null})"}},
-         .requests = {{"GET", "/v1/users/alice/repos/website", ""}},
-         .out = R"({"disk_bytes":"-1","max_disk_bytes":null})"
-                "\n"},
-        {.name = "get_fraction_and_out_of_range_sizes_kept",
-         .args = {"get-repo", "alice/website"},
-         .answers = {{200, R"({"disk_bytes":2.5,"max_disk_bytes":9223372036854775808})"}},
-         .requests = {{"GET", "/v1/users/alice/repos/website", ""}},
-         .out = R"({"disk_bytes":2.5,"max_disk_bytes":9223372036854775808})"
-                "\n"},
-        {.name = "get_text_size_kept_and_largest_size_shown",
-         .args = {"get-repo", "alice/website"},
-         .answers = {{200, R"({"disk_bytes":"5 kB","max_disk_bytes":9223372036854775807})"}},
-         .requests = {{"GET", "/v1/users/alice/repos/website", ""}},
-         .out = R"({"disk_bytes":"5 kB","max_disk_bytes":"9.22 EB"})"
-                "\n"},
-        {.name = "get_array_answer_printed_as_is",
-         .args = {"get-repo", "alice/website"},
-         .answers = {{200, R"([{"disk_bytes":1}])"}},
-         .requests = {{"GET", "/v1/users/alice/repos/website", ""}},
-         .out = R"([{"disk_bytes":1}])"
-                "\n"},
+        get_prints("get_negative_and_null_sizes", R"({"disk_bytes":-1,"max_disk_bytes":null})",
+                   R"({"disk_bytes":"-1","max_disk_bytes":null})"),
+        get_prints("get_fraction_and_out_of_range_sizes_kept",
+                   R"({"disk_bytes":2.5,"max_disk_bytes":9223372036854775808})",
+                   R"({"disk_bytes":2.5,"max_disk_bytes":9223372036854775808})"),
+        get_prints("get_text_size_kept_and_largest_size_shown",
+                   R"({"disk_bytes":"5 kB","max_disk_bytes":9223372036854775807})",
+                   R"({"disk_bytes":"5 kB","max_disk_bytes":"9.22 EB"})"),
+        get_prints("get_array_answer_printed_as_is", R"([{"disk_bytes":1}])", R"([{"disk_bytes":1}])"),
         {.name = "get_bare_slug_looks_up_self",
          .args = {"get-repo", "website"},
          .answers = {self_answer("ann"), {200, R"({"disk_bytes":1500})"}},
@@ -102,13 +101,13 @@
         {.name = "get_answer_not_json",
          .args = {"get-repo", "alice/website"},
          .answers = {{200, "not json"}},
-         .requests = {{"GET", "/v1/users/alice/repos/website", ""}},
+         .requests = {alice_website_request()},
          .err = "failed to parse JSON response: error decoding response body\n",
          .status = 1},
         {.name = "get_missing_repo",
          .args = {"get-repo", "alice/website"},
          .answers = {{404, "not found"}},
-         .requests = {{"GET", "/v1/users/alice/repos/website", ""}},
+         .requests = {alice_website_request()},
          .err = "not found\nrequest failed with status 404 Not Found\n",
          .status = 1},
         {.name = "get_locator_of_four_parts_fails",
